The sample drawing test says little about shapes. The image check looks at recorded lines and texts, so a pile painted in the wrong colour, a plinth without its outline or a footing without its hatch passes. The metafile check counts SVG elements, so a shape written in the wrong place passes too.

The image check should also confirm the plinth and pile fills and outlines, the hatches of both footings, and that the second footing is really turned. The metafile's rectangles, ellipses, polygons and polylines from the plan should be compared in position with the recording, without needing an external converter.

The sample drawing goes to several canvases, and the assertions on it are mostly totals. The image test ends with a hit count for lines and an ink count for texts. The metafile test ends with comparisons of the form `Count(svg, "<ellipse ")` against `rec.CountOf(CanvasItem::Ellipse)`. Both are useful, but neither says what a closed shape looks like or where it stands.

Two examples show the gap. Suppose the image canvas paints the pile centred at logical (150, 550) in red instead of `clSilver`. The `hit` and `texts` totals do not change, so the image test passes. Suppose the metafile writer shifts every ellipse by 50 units. The SVG still contains the same number of `<ellipse ` elements, so the metafile test passes as well.

For the image, I want to check exact colours at chosen places. Asking whether a pixel is non-white, as `NonWhiteNear` does, is too weak here: the piles stand on the coloured plinth, so a pile that was never painted would still leave non-white pixels at its centre. `PixelsOf` therefore counts the pixels that match one canvas colour exactly, in a box given by logical corners and widened by a margin in pixels.

A canvas colour is stored as 0x00BBGGRR, whereas `qRgb` takes red, green and blue in that order. The helper splits the value with `GetRValue`, `GetGValue` and `GetBValue`. The plinth's 0xC0E0FF thus becomes red 255, green 224, blue 192. Comparing the raw integer with the pixel would swap red and blue and would not work for the plinth or for the blue hatch.

With a single logical point and a margin of 3, the box is 7 by 7 pixels, so a solid fill must give exactly 49. At 0.45 pixels per logical unit, a pile of radius 30 has a radius of 13.5 pixels, and the 7 by 7 box lies well inside it. The pile in the red example gives 0 instead of 49 and fails. The middle of the plinth, (250, 650), is far enough from all four piles for its box to contain only the plinth colour.

Outlines need some tolerance, because the pixel of an edge can differ by one between `LPtoDP` and the painter's rasterising. I use a margin of 1 and require at least one black pixel at the middle of each plinth side and at the four extremes of each pile. An exact number would depend on how the painter rasterises a curve, which is not what this test is about.

A hatch needs two conditions. The inside of each footing must contain pixels of the brush colour, and it must also contain white ones. With the first condition alone, a solid grey rectangle would pass as a hatch; with the second alone, an empty footing would pass. For the second footing I also require 49 white pixels at (840, 380). This point is inside the footing's bounding box but outside the turned shape, so an upright box drawn in its place fails.

For the metafile, I considered reading coordinates out of the SVG. That would tie the test to how an external converter scales and formats numbers, and it would run only where that converter is installed. `WmfCanvas` already offers `Bytes()`, and `BinaryReader` reads little-endian data with bounds checks. The records are simple enough to walk directly: a size in 16-bit words, a function number, then the parameters.

`WmfShapes` skips the 22-byte placeable header and the 18-byte metafile header, then collects the records for polygons, polylines, rectangles and ellipses. Other records are passed over by their size. The walk stops at function 0, which ends a metafile, and also at a size below 6 bytes, because such a record could otherwise keep the loop on the same position for ever. Stopping early is not hidden: the shapes that were not read make the comparison with the recording fail.

Rectangle and ellipse records store bottom, right, top and left, and the drawing has y upwards, so the first corner as drawn can be the lower one on the device. For example, corners (100, 100) and (400, 300) map to device (45, 555) and (180, 465). I do not want to require one particular order of corners, since both orders describe the same box. `BoxOf` puts both sides into upper-left and lower-right form, here (45, 465) and (180, 555), before they are compared.

The remaining difficulty is text measurement. `RecordingCanvas` uses a fixed rule for text extents, while the metafile canvas probably uses real font metrics. Dimension lines and chart parts may place shapes according to those extents, so comparing the whole sample shape by shape could report differences that are not errors. The footings, plinth, piles, crosses and arrows come before any text, and I give them their own function, `DrawPlan`. `DrawSample` calls it first and then goes on with the texts, so the sequence of calls stays the same and the existing totals are unaffected.

The new metafile test draws the plan on both canvases and goes through the recording in order, leaving out lines and texts. Each remaining item must match the next metafile shape in kind and number of points, and each coordinate must agree within 1 device unit. That tolerance covers a different rounding of halves: logical x = 850 maps to 382.5. An ellipse shifted by 50 units fails at once, and a final comparison of totals catches surplus shapes in the file.

The test also requires that the recorded plan contains at least one rectangle, one ellipse and one polygon. Without this, a plan that recorded no shapes would pass against an empty list. I do not require polylines, because whether the arrows use them is an internal choice of the device; any that do occur are compared like the other shapes.

These checks rely on the positions of the plan's shapes, so someone who moves a pile has to update the points in the image test. I accept that cost, because expected values taken only from the recording could not tell whether the recorded colour is the intended one. The metafile test takes its expectations from the recording and follows such a move by itself. None of the existing assertions becomes weaker, and the new includes are the standard headers for `std::min`, the fixed-width integers and `std::vector`, together with the project's binary reader.

@@ -5,11 +5,15 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include "core/BinaryIO.h"
 #include "core/DxfHeader.h"
 #include "graphics/DiagrammaC.h"
 #include "graphics/DrawUtility.h"
@@ -41,7 +45,9 @@
 
 // The same calls are made on every canvas, so each output can be counted against the recording.
 // The integer calls take logical units; the R calls take metres with a scale of 100.
-void DrawSample(QZ_Dxf& d) {
+// The plan alone: footings, plinth, piles, survey points and arrows. It writes no text, so its
+// shapes do not depend on how each canvas measures one.
+void DrawPlan(QZ_Dxf& d) {
     Canvas& c = *d.Canvas;
     c.SetBkMode(TRANSPARENT);
     // Two footings with hatches, the second turned.
@@ -71,6 +77,12 @@
     d.Arrow(MakePointR(3, 10), MakePointR(3, 8.2), 1, 100.0, 0, 0, nullptr, 0.0);
     d.Arrow(MakePointR(5, 6.5), MakePointR(7, 6.5), 0, 100.0, 1, 0, nullptr, 0.0);
     RestoreBrushPen(&d, 1, 1);
+}
+
+// The whole sample: the plan, then its texts, dimensions and chart.
+void DrawSample(QZ_Dxf& d) {
+    Canvas& c = *d.Canvas;
+    DrawPlan(d);
     // Texts: plain, turned, marked up.
     QzFont f;
     f.name = "Arial";
@@ -130,6 +142,54 @@
     return false;
 }
 
+// The upper left and lower right corners of the box between two device points, in any order.
+std::vector<TPoint> BoxOf(TPoint a, TPoint b) {
+    return {TPoint{std::min(a.x, b.x), std::min(a.y, b.y)}, TPoint{std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Pixels of exactly this colour in the box between two logical points of the canvas's mapping,
+// widened by `margin` pixels on every side.
+int PixelsOf(const QImage& img, const Canvas& c, TPoint a, TPoint b, int margin, TColor colour) {
+    const std::vector<TPoint> box = BoxOf(c.LPtoDP(a), c.LPtoDP(b));
+    const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    int n = 0;
+    for (int y = box[0].y - margin; y <= box[1].y + margin; ++y)
+        for (int x = box[0].x - margin; x <= box[1].x + margin; ++x)
+            n += img.rect().contains(x, y) && img.pixel(x, y) == wanted;
+    return n;
+}
+
+// The polygons, polylines, rectangles and ellipses of a placeable metafile, in file order, with
+// their points in device units. Each record starts with its size in 16-bit words and its function.
+std::vector<CanvasItem> WmfShapes(const std::vector<uint8_t>& file) {
+    std::vector<CanvasItem> shapes;
+    BinaryReader r(file);
+    r.Skip(22 + 18); // the placeable header and the metafile header
+    while (!r.AtEnd()) {
+        const size_t start = r.Position();
+        const size_t bytes = static_cast<size_t>(r.ReadUInt32()) * 2;
+        const int function = r.ReadUInt16();
+        // Function 0 ends the file; a record shorter than its own head would never advance.
+        if (function == 0 || bytes < 6) break;
+        CanvasItem it{};
+        if (function == 0x0324 || function == 0x0325) {
+            it.kind = function == 0x0324 ? CanvasItem::Polygon : CanvasItem::Polyline;
+            for (int n = r.ReadInt16(); n > 0; --n) {
+                const int x = r.ReadInt16(), y = r.ReadInt16();
+                it.points.push_back(TPoint{x, y});
+            }
+            shapes.push_back(it);
+        } else if (function == 0x041B || function == 0x0418) {
+            it.kind = function == 0x041B ? CanvasItem::Rectangle : CanvasItem::Ellipse;
+            const int bottom = r.ReadInt16(), right = r.ReadInt16(), top = r.ReadInt16(), left = r.ReadInt16();
+            it.points = BoxOf(TPoint{left, top}, TPoint{right, bottom});
+            shapes.push_back(it);
+        }
+        r.Seek(start + bytes);
+    }
+    return shapes;
+}
+
 int Count(const std::string& s, const std::string& what) {
     int n = 0;
     // The search restarts one past each hit, so overlapping occurrences are counted too.
@@ -189,6 +249,22 @@
     EXPECT_GE(hit, lines * 95 / 100) << hit << " of " << lines;
     EXPECT_GT(texts, 20);
     EXPECT_EQ(inked, texts);
+    // The plinth: 7x7 pixels of its fill between the piles, and its outline halfway along each side.
+    EXPECT_EQ(PixelsOf(img, rec, {250, 650}, {250, 650}, 3, 0xC0E0FF), 49);
+    for (TPoint e : {TPoint{100, 650}, TPoint{400, 650}, TPoint{250, 500}, TPoint{250, 800}})
+        EXPECT_GT(PixelsOf(img, rec, e, e, 1, clBlack), 0) << "plinth side at " << e.x << ", " << e.y;
+    // The piles: at 0.45 pixels per logical unit the radius of 30 is 13.5 pixels.
+    for (int x : {150, 350})
+        for (int y : {550, 750}) {
+            EXPECT_EQ(PixelsOf(img, rec, {x, y}, {x, y}, 3, clSilver), 49) << "pile at " << x << ", " << y;
+            for (TPoint e : {TPoint{x - 30, y}, TPoint{x + 30, y}, TPoint{x, y - 30}, TPoint{x, y + 30}})
+                EXPECT_GT(PixelsOf(img, rec, e, e, 1, clBlack), 0) << "pile edge at " << e.x << ", " << e.y;
+        }
+    // Inside each footing the hatch shows both its own colour and the paper between its lines.
+    for (TColor colour : {clGray, clWhite}) EXPECT_GT(PixelsOf(img, rec, {150, 150}, {350, 250}, 0, colour), 0);
+    for (TColor colour : {clBlue, clWhite}) EXPECT_GT(PixelsOf(img, rec, {640, 195}, {740, 295}, 0, colour), 0);
+    // The second footing is turned: a corner of its bounding box stays blank.
+    EXPECT_EQ(PixelsOf(img, rec, {840, 380}, {840, 380}, 3, clWhite), 49);
 }
 
 TEST(SampleDrawingTest, MetafileOfTheSampleReadsBackWithTheSameShapes) {
@@ -219,6 +295,39 @@
     EXPECT_EQ(Count(svg, "<rect "), rec.CountOf(CanvasItem::Rectangle));
     EXPECT_EQ(Count(svg, "<ellipse "), rec.CountOf(CanvasItem::Ellipse));
     EXPECT_EQ(Count(svg, "<text "), texts);
+}
+
+TEST(SampleDrawingTest, MetafileKeepsTheShapesOfThePlanInPlace) {
+    WmfCanvas wmf(W, H);
+    Map(wmf);
+    RecordingCanvas rec;
+    Map(rec);
+    {
+        QZ_Dxf a(&wmf), b(&rec);
+        DrawPlan(a);
+        DrawPlan(b);
+    }
+    const std::vector<CanvasItem> shapes = WmfShapes(wmf.Bytes());
+    for (auto kind : {CanvasItem::Rectangle, CanvasItem::Ellipse, CanvasItem::Polygon})
+        EXPECT_GT(rec.CountOf(kind), 0);
+    size_t next = 0;
+    for (const auto& it : rec.items) {
+        if (it.kind == CanvasItem::Line || it.kind == CanvasItem::Text) continue;
+        SCOPED_TRACE("shape " + std::to_string(next));
+        ASSERT_LT(next, shapes.size());
+        const CanvasItem& shape = shapes[next++];
+        ASSERT_EQ(shape.kind, it.kind);
+        std::vector<TPoint> wanted;
+        for (const TPoint& p : it.points) wanted.push_back(rec.LPtoDP(p));
+        if (it.kind == CanvasItem::Rectangle || it.kind == CanvasItem::Ellipse) wanted = BoxOf(wanted[0], wanted[1]);
+        ASSERT_EQ(shape.points.size(), wanted.size());
+        // One device unit of tolerance for the rounding of halves.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(shape.points[i].x, wanted[i].x, 1);
+            EXPECT_NEAR(shape.points[i].y, wanted[i].y, 1);
+        }
+    }
+    EXPECT_EQ(next, shapes.size());
 }
 
 TEST(SampleDrawingTest, DxfOfTheSampleReadsBackWithTheSameEntities) {
